The wait box tests wait for their events with Qt Test macros inside GoogleTest cases. When such a wait times out, the case simply returns and still counts as passed, so a shared box that never opens, or an animation that never advances, goes unnoticed. Those timeouts must fail the test.

The shared wait box is also covered for one message and one living parent only. We want cases for a second round with a new message, a request made right after a cancelled one, and a parent that is destroyed before the box opens. No test should leave a box or a pending request behind.

The two waits in this file use QTRY_VERIFY_WITH_TIMEOUT, one for the slider value of the animated box and one for VLWait's box. That macro belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and executes a plain return. These tests are GoogleTest cases, so the return merely leaves the test body early. GoogleTest has seen no failed assertion and reports the case as passed.

The shared box shows the effect clearly. Suppose run() stops asking the GUI thread to open anything. Today box() stays nullptr for 3000 ms, the macro returns, and the checks on thread, text, icon and parent are skipped under a green result. With a GoogleTest assertion around the same wait, the condition is false after 3000 ms and ASSERT_TRUE fails the case. When the box does open, both forms continue as soon as box() is non-null, so a healthy run takes no longer.

For the wait itself I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool. It comes with the QTest header that the file already includes. I considered keeping the macro and adding an ASSERT after it, but that assertion would never be reached on a timeout, because the macro has already returned. A small template, comesTrue, keeps the 3000 ms limit in one place and gives the comment that explains why the QTRY macros are unsuitable here a natural home.

Making the waits fatal draws attention to what an early exit leaves behind. VLWait is a single shared instance, and the present test gives it a local QWidget as parent. If the test leaves before its stop(), a request may still be queued, and the box would then open during some later test. If a box were already open, the parent would delete it as a child while VLWait still held its raw waitBox pointer, and the next stop() would delete it again. Cleanup therefore has to run on every exit, and it has to run before the parent is destroyed.

A small scope object covers both needs. WaitScope owns the parent and calls stop() in its destructor. The destructor body runs before the members are destroyed, so the box goes first and the parent second. An extra stop() after a test that already closed its box is harmless, since the existing test relies on stop() doing nothing without a box. I prefer this to a GoogleTest fixture because TEST and TEST_F cannot share a suite name, and a fixture would force the existing case out of WaitDialogs. The test support header already uses scope structs in the same manner. The application object must exist before the QWidget member, so each test still calls apptest::app() first.

The first new case is reuse. The point of a shared instance is that init() can be called again for the next slow job, yet only "Copying presets" is ever shown today. The new test goes through two rounds with different messages and checks the text of each box, then checks that stop() clears it. A box that kept the first message would fail in the second round.

The second case extends the cancellation check. At present a stop before the GUI thread opens the box is followed by nothing else. The header says stop() raises generation so that an earlier request stays closed. If generation is 4 at the first request, stop() makes it 5 and the second request carries 5, so only the second should open a box. A non-null box() alone would not show that the first request was dropped, so I also count the QMessageBox children of the parent and expect 1. The parent is new in each test, so no earlier box can distort that count.

The third case concerns the parent. VLWait keeps it in a QPointer, which becomes null when the widget is destroyed. The test passes a widget to init() and lets it go out of scope before the request. The box should still open with the right text and with a null parentWidget(). openBox() probably hands the QPointer straight to the QMessageBox constructor, and this case pins that behaviour down.

All existing expectations stay as they are, including the message, icon, thread and parent of the first box. One limit remains: if the thread has not ended within 5000 ms, request() returns false and the test fails, but the stop() in the scope may then come before run() has read generation. That would already be a reported failure, so I do not add more machinery for it.

@@ -10,6 +10,29 @@
 #include "dialogs/wait_dialogs.h"
 
 namespace {
+
+// Handles events until the condition holds; false when it does not within three seconds.
+// (A QTRY_ macro reports its timeout to Qt Test only: here the test would return and pass.)
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  return QTest::qWaitFor(condition, 3000);
+}
+
+// The shared wait and a parent for its box. However the test ends, the box is closed, and a
+// request still waiting is dropped, before the parent goes.
+struct WaitScope {
+  QWidget parent;
+  VLWait* const wait = VLWait::instance();
+  ~WaitScope() { wait->stop(); }
+  // Runs the thread to its end; the box opens in a later turn of the event loop.
+  bool request() {
+    wait->start();
+    return wait->wait(5000);
+  }
+  bool boxOpens() const {
+    return comesTrue([this] { return wait->box() != nullptr; });
+  }
+};
 
 TEST(WaitDialogs, FrameSliderMaximum) {
   const struct {
@@ -41,7 +64,7 @@
   EXPECT_EQ(dialog.slider()->maximum(), 11);
   EXPECT_FALSE(dialog.slider()->isVisible());
   // The slider follows the movie's frames.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.slider()->value() > 0, 3000);
+  ASSERT_TRUE(comesTrue([&] { return dialog.slider()->value() > 0; }));
   EXPECT_EQ(dialog.slider()->value(), dialog.animation()->currentFrameNumber());
 }
 
@@ -53,30 +76,67 @@
 
 TEST(WaitDialogs, SharedWaitOpensItsBoxOnTheGuiThread) {
   apptest::app();
-  VLWait* wait = VLWait::instance();
+  WaitScope shared;
+  VLWait* wait = shared.wait;
   EXPECT_EQ(wait, VLWait::instance());
   wait->stop();  // no box: nothing happens
   EXPECT_EQ(wait->box(), nullptr);
 
-  QWidget parent;
-  wait->init(QStringLiteral("Copying presets"), &parent);
+  wait->init(QStringLiteral("Copying presets"), &shared.parent);
   EXPECT_EQ(wait->box(), nullptr);
-  wait->start();
-  ASSERT_TRUE(wait->wait(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(wait->box() != nullptr, 3000);
+  ASSERT_TRUE(shared.request());
+  ASSERT_TRUE(shared.boxOpens());
   EXPECT_EQ(wait->box()->thread(), qApp->thread());
   EXPECT_EQ(wait->box()->text(), QStringLiteral("Copying presets"));
   EXPECT_EQ(wait->box()->icon(), QMessageBox::Information);
-  EXPECT_EQ(wait->box()->parentWidget(), &parent);
+  EXPECT_EQ(wait->box()->parentWidget(), &shared.parent);
   wait->stop();
   EXPECT_EQ(wait->box(), nullptr);
 
   // A stop that comes before the GUI thread got round to opening keeps the box closed.
-  wait->start();
-  ASSERT_TRUE(wait->wait(5000));
+  ASSERT_TRUE(shared.request());
   wait->stop();
   QApplication::processEvents();
   EXPECT_EQ(wait->box(), nullptr);
 }
 
+TEST(WaitDialogs, SharedWaitShowsTheMessageOfEachRound) {
+  apptest::app();
+  WaitScope shared;
+  for (const QString& message : {QStringLiteral("Copying presets"), QStringLiteral("Reading images")}) {
+    shared.wait->init(message, &shared.parent);
+    ASSERT_TRUE(shared.request());
+    ASSERT_TRUE(shared.boxOpens());
+    EXPECT_EQ(shared.wait->box()->text(), message);
+    shared.wait->stop();
+    EXPECT_EQ(shared.wait->box(), nullptr);
+  }
+}
+
+TEST(WaitDialogs, SharedWaitOpensOneBoxAfterACancelledRequest) {
+  apptest::app();
+  WaitScope shared;
+  shared.wait->init(QStringLiteral("Copying presets"), &shared.parent);
+  ASSERT_TRUE(shared.request());
+  shared.wait->stop();
+  ASSERT_TRUE(shared.request());
+  ASSERT_TRUE(shared.boxOpens());
+  QApplication::processEvents();
+  // The cancelled request made no box of its own.
+  EXPECT_EQ(shared.parent.findChildren<QMessageBox*>().size(), 1);
+}
+
+TEST(WaitDialogs, SharedWaitOpensWithoutAParentThatIsGone) {
+  apptest::app();
+  WaitScope shared;
+  {
+    QWidget gone;
+    shared.wait->init(QStringLiteral("Copying presets"), &gone);
+  }
+  ASSERT_TRUE(shared.request());
+  ASSERT_TRUE(shared.boxOpens());
+  EXPECT_EQ(shared.wait->box()->text(), QStringLiteral("Copying presets"));
+  EXPECT_EQ(shared.wait->box()->parentWidget(), nullptr);
+}
+
 }  // namespace
